The paste checks in the typing limit tests can pass even when no paste happens: if the field is expected to keep its text, a paste that does nothing looks the same as one the limit refuses. Pasting by key and through paste() should be shown to work, so that an unchanged field proves the limit.

Both tests judge a paste only by what the field holds afterwards. In keys() the clipboard is filled, the Paste key sequence is sent, and the text is compared with the expected column. In otherEditsCutToFit() paste() is called, then text and cursor are compared. That is enough when the paste should change the field. When the field has no room, the expected text equals the starting text, so an empty clipboard or a key sequence that never triggers a paste satisfies the check just as well as a working limit.

Take a field holding "12678" with a Limit of 5 and "678" on the clipboard. At present the test in keys() expects "12678" and gets it whether the limit refuses the paste or nothing arrives at all. With the new check, the field is then emptied by setText() and the same key sequence is sent again: a working paste gives "678", while a dead one leaves an empty string and fails. Likewise, "89" pasted through paste() into "1234567" leaves "1234567" either way, but pasted into the emptied field it has to give "89".

I could compare the clipboard text with what was put there, but that says nothing about whether the key sequence reaches the field. Repeating the paste by the same route covers the clipboard and the route together. I empty the field with setText() rather than pasting over a selection, because the second paste then starts from a known program text and does not depend on what the first one left behind. The expected value is the left Limit characters of the pasted text, so a long text such as "abcdefghij" gives "abcde", and the second paste checks the limit too.

The second paste comes after the existing comparisons, so they still judge the first paste alone. In keys() it runs only when there is something to paste. In otherEditsCutToFit() it is skipped for drops, which do not go through paste(). The closing check there sets its own text, so the emptied field does not affect it. TypingLimit itself needs no change.

@@ -113,6 +113,13 @@
         QTest::keySequence(m_edit, QKeySequence::Paste);
     }
     QTEST(m_edit->text(), "expected");
+    if (!pasted.isEmpty()) {
+        // A full field also stays as it is when the key pastes nothing at all, so the same key
+        // has to fill an emptied field.
+        m_edit->setText(QString());
+        QTest::keySequence(m_edit, QKeySequence::Paste);
+        QCOMPARE(m_edit->text(), pasted.left(Limit));
+    }
 }
 
 void TestTypingLimit::otherEditsCutToFit_data()
@@ -169,6 +176,13 @@
     }
     QTEST(edit->text(), "expected");
     QTEST(edit->cursorPosition(), "cursor");
+    if (!drop) {
+        // A field without room also stays as it is when paste() does nothing at all, so the same
+        // paste has to fill an emptied field.
+        edit->setText(QString());
+        edit->paste();
+        QCOMPARE(edit->text(), inserted.left(Limit));
+    }
     // The field still takes program text of any length.
     edit->setText(QStringLiteral("1234567890"));
     QCOMPARE(edit->text(), QStringLiteral("1234567890"));
